The self-test and font-test checks are uneven across links. Over a serial port, the fonts test runs with --device alone, and only the number of font-test events is compared, so a repeated or misordered block can go unnoticed. The failure checks cover self-test on a closed TCP port and font-test on a missing device, but not the opposite pairings. Please hold the fonts test to the same block order and no-query checks over --device and --serial as over TCP, and check the exit code and message of both commands for a refused connection and a missing device.

The weakest check is the one for the fonts test on a pseudo-terminal. It waits for the event "font-test block 7" and then compares the number of events containing "font-test" with 7. The TCP test is much stricter: it builds the list of blocks 1 to 7 and compares the recorded events with that list, then verifies that no event contains "query". The same command is therefore held to two different standards depending on the link.

A concrete case shows what the count misses. Suppose the pseudo-terminal records blocks 1, 3, 3, 4, 5, 6, 7. The wait succeeds because block 7 is there, and the count is 7, so the present test passes although block 2 never arrives and block 3 arrives twice. Compared with the ordered list, the same events fail at the second entry, where "font-test block 3" stands in place of "font-test block 2". Blocks 2 and 1 swapped at the start pass today in the same way and fail under the list comparison.

The options are uneven as well. The self-test already has a data table with one row for --device and one for --serial, and its comment says that both must deliver identical bytes. The fonts test passes only --device. If --serial were handled differently for font-test, nothing here would catch it. The reasoning in that comment applies to the fonts test just as much, so the two tests should run over the same rows.

I could copy the two rows and the block loop into the serial fonts test, but then the file would hold two definitions of a complete fonts test and two lists of serial options, and they could drift apart again. Instead I put the expected events in FontTestEvents and the option table in AddSerialOptionRows, both in the anonymous namespace beside kSelfTest. The TCP test takes its expectation from the first helper and the self-test data function takes its rows from the second, so what those two tests check stays as it is.

With a table behind it, the name fontTestDevice no longer fits, because the function also runs with --serial. I rename it fontTestSerialPorts, which matches selfTestSerialPorts. The one visible effect is for somebody who runs that single function by name from the command line: they have to use the new name. QtTest finds the slot and its _data partner by name, so no registration has to change.

The query check belongs on the serial link too. The tool is meant to send only the test bytes, and for the fonts test that is verified only over TCP at present. The wait for block 7 comes first and all the blocks should be recorded by then, so a query sent before the test would already be in the event list when it is filtered. I do not compare raw bytes for the fonts test, since the exact font-test bytes are not something I want to guess, and the events already identify each block.

The failure test has a different gap. It runs self-test against a port with no listener and font-test against /nonexistent/ttyKS0, which is two of the four combinations of command and link. A wrong label in the untested pairs would pass. For example, if font-test on 127.0.0.1:40001 printed "Self Test FAILED: 127.0.0.1:40001: connection refused", no present check would see it. The new row expects "Fonts Test FAILED: 127.0.0.1:40001: connection refused" followed by a newline, and exit code 1.

The two existing expectations show how the message is built: a label that follows the command, the link as it was given, and a reason that follows the kind of link. The other two pairs recombine those same parts, so I expect the program to satisfy them as it stands. A table with the command, its label and a flag for TCP expresses this directly, and the test body derives the link, the option and the reason from the flag. The two combinations checked today remain as rows with the same exit code and text, and a failure now names the row it comes from instead of stopping the checks that follow.

I call FreePort in the test body and not in the data function. The port is bound once and then released, so the sooner the command uses it, the smaller the chance that another process takes it. If the data function chose the ports, all of them would be picked before the first row ran. The missing device needs no such care, because its path is fixed. I leave --serial out of the failure table: it probably reports a missing path in the same words, but that still has to be checked, and the existing expectation covers --device only.

The comment above kSelfTest describes the refused test, so it should now say that the outcome holds for each command. Once this is in place, the tests pin down three things: the fonts test arrives complete and in order over both serial options, it sends no query there, and each command names itself, its link and the right reason when it fails. All of this concerns the tests alone, and the behaviour of the tool stays as it is.

@@ -11,9 +11,25 @@
 // the exit code, the printed lines and what the simulator recorded. Each test starts the
 // simulator, either on loopback TCP port 0 or on a pseudo-terminal, then runs the command, then
 // waits for the simulator's named event before reading what it received. The refused test starts
-// no simulator: a free port and a missing device both give exit code 1 and a FAILED line on
-// stderr.
+// no simulator: for each command, a free port and a missing device both give exit code 1 and a
+// FAILED line on stderr.
 const QString kSelfTest = "1d 28 41 02 00 00 02";
+
+// The events of one complete fonts test, in the order the blocks are sent.
+QStringList FontTestEvents() {
+  QStringList blocks;
+  for (int b = 1; b <= 7; ++b) blocks << QStringLiteral("font-test block %1").arg(b);
+  return blocks;
+}
+
+// The data table of a test that runs once with each option that names a serial port.
+void AddSerialOptionRows() {
+  QTest::addColumn<QString>("option");
+  // Both rows open the same pseudo-terminal, so --device and --serial must deliver identical
+  // bytes.
+  QTest::addRow("device") << "--device";
+  QTest::addRow("serial") << "--serial";
+}
 }
 
 class TestPrintTest : public QObject {
@@ -36,11 +52,7 @@
   }
 
   void selfTestSerialPorts_data() {
-    QTest::addColumn<QString>("option");
-    // Both rows open the same pseudo-terminal, so --device and --serial must deliver identical
-    // bytes.
-    QTest::addRow("device") << "--device";
-    QTest::addRow("serial") << "--serial";
+    AddSerialOptionRows();
   }
   void selfTestSerialPorts() {
     QFETCH(QString, option);
@@ -63,31 +75,46 @@
     // Waiting for block 7 first means all seven blocks are recorded before the event list is
     // filtered.
     QVERIFY(printer.waitForEvent(QStringLiteral("font-test block 7")));
-    QStringList blocks;
-    for (int b = 1; b <= 7; ++b) blocks << QStringLiteral("font-test block %1").arg(b);
-    QCOMPARE(printer.events().filter(QStringLiteral("font-test")), blocks);
+    QCOMPARE(printer.events().filter(QStringLiteral("font-test")), FontTestEvents());
     // No query event shows that only the test bytes went out, with no read beforehand.
     QVERIFY(printer.events().filter(QStringLiteral("query")).isEmpty());
   }
 
-  void fontTestDevice() {
+  void fontTestSerialPorts_data() {
+    AddSerialOptionRows();
+  }
+  void fontTestSerialPorts() {
+    QFETCH(QString, option);
     Printer printer;
     QVERIFY2(printer.start({"--pty", printer.ptyPath()}), qPrintable(printer.errorText()));
-    const CliRun run = RunSwctl({"font-test", "--device", printer.ptyPath()});
+    const CliRun run = RunSwctl({"font-test", option, printer.ptyPath()});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(printer.waitForEvent(QStringLiteral("font-test block 7")));
-    QCOMPARE(printer.events().filter(QStringLiteral("font-test")).size(), 7);
+    QCOMPARE(printer.events().filter(QStringLiteral("font-test")), FontTestEvents());
+    QVERIFY(printer.events().filter(QStringLiteral("query")).isEmpty());
   }
 
+  void refused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("overTcp");
+    QTest::addRow("self-test tcp") << "self-test" << "Self Test" << true;
+    QTest::addRow("self-test device") << "self-test" << "Self Test" << false;
+    QTest::addRow("font-test tcp") << "font-test" << "Fonts Test" << true;
+    QTest::addRow("font-test device") << "font-test" << "Fonts Test" << false;
+  }
   void refused() {
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+    QFETCH(bool, overTcp);
     // FreePort gives a port with no listener, so the connection is refused.
-    const QString link = QStringLiteral("127.0.0.1:%1").arg(FreePort());
-    const CliRun run = RunSwctl({"self-test", "--tcp", link});
+    const QString link = overTcp ? QStringLiteral("127.0.0.1:%1").arg(FreePort())
+                                 : QStringLiteral("/nonexistent/ttyKS0");
+    const QString reason =
+        overTcp ? QStringLiteral("connection refused") : QStringLiteral("no such port");
+    const CliRun run = RunSwctl({command, overTcp ? "--tcp" : "--device", link});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errText(), "Self Test FAILED: " + link + ": connection refused\n");
-    const CliRun absent = RunSwctl({"font-test", "--device", "/nonexistent/ttyKS0"});
-    QCOMPARE(absent.exitCode, 1);
-    QCOMPARE(absent.errText(), QStringLiteral("Fonts Test FAILED: /nonexistent/ttyKS0: no such port\n"));
+    QCOMPARE(run.errText(), label + " FAILED: " + link + ": " + reason + "\n");
   }
 };
 
